The cropping test covers a frame with an alpha plane and an unkeyed frame without one, but not a frame whose background is marked only by its transparent pixel value. Cover that case, including a frame made entirely of that value, so a regression there gets caught.

CropToContent finds the content from non-zero alpha when there is an alpha plane, and otherwise from the pixels that differ from TransparentPixel. The test exercises the first rule with an alpha rectangle. Its only frame without an alpha plane is `full`, which never sets TransparentPixel, so the value stays at its default of -1 and the whole bounds count as content. If CropToContent ignored the key completely, `full` would still return (0, 0, 3, 3) and the test would pass.

I add a third frame to the same test rather than writing a separate one, because the list is already set up and the three frames then show the ways content is chosen side by side. The comment on `full` says that having no alpha plane is enough for the whole bounds to count. That is too broad once a keyed frame stands next to it, so I reword it to name the missing key as well. The comment above the test gets a sentence saying that the later frames have no alpha plane.

The keyed frame is 5 x 4 pixels at 24 bits, filled with 0x0000FF, with 0xABCDEF painted over (1, 2)-(4, 3). With TransparentPixel set to 0x0000FF, CropToContent should return (1, 2, 4, 3) and leave a 3 x 1 composite. An implementation that ignored the key would return (0, 0, 5, 4) and now fail. I check the pixels at both ends of the remaining row, because a crop of the right size taken from the wrong offset would bring in key pixels. Rects1 starts as (0, 0, 2, 3), moves by (-1, -2) to (-1, -2, 1, 1), and clips to (0, 0, 1, 1), so the rectangle handling is pinned for this path too.

The remaining edge case is a frame with no content. Filling the cropped 3 x 1 composite with the key leaves no differing pixel, and the declared behaviour for empty content is to change nothing and return the whole frame. The test therefore expects (0, 0, 3, 1) and a width that is still 3, which guards against cropping to an empty surface. These expectations follow from what CropToContent promises, so the program itself should not need to change.

@@ -501,6 +501,7 @@
 // The content box is the region where alpha is nonzero, (2, 1)-(4, 4). The rectangle lists are
 // shifted by (-2, -1) and clipped to the 2 x 3 result. Rects1 (0, 0, 3, 3) becomes (-2, -1, 1, 2),
 // clipped to (0, 0, 1, 2). Rects2 (3, 2, 6, 5) becomes (1, 1, 4, 4), clipped to (1, 1, 2, 3).
+// The later frames have no alpha plane; their content is found from TransparentPixel.
 TEST(TPelkFrame, CropToContentCutsAndMovesTheRectangleLists) {
   TPelkFrameList list;
   TPelkFrame& frame = list.AddFrame();
@@ -520,10 +521,27 @@
   EXPECT_EQ(frame.Rects2[0], MakeRect(1, 1, 2, 3));
   // Whole content: nothing changes.
   TPelkFrame& full = list.AddFrame();
-  // With no alpha plane the whole bounds count as content, so the size is kept.
+  // With neither an alpha plane nor a key the whole bounds count as content, so the size is kept.
   full.Composite().SetSize(3, 3, 24);
   EXPECT_EQ(full.CropToContent(), MakeRect(0, 0, 3, 3));
   EXPECT_EQ(full.Composite().Width(), 3);
+  // With a key but no alpha plane the content is the pixels that differ from the key.
+  TPelkFrame& keyed = list.AddFrame();
+  keyed.Composite().SetSize(5, 4, 24);
+  keyed.Composite().FillRectPixel(keyed.Composite().GetBoundsRect(), 0x0000FF);
+  keyed.Composite().FillRectPixel(MakeRect(1, 2, 4, 3), 0xABCDEF);
+  keyed.TransparentPixel = 0x0000FF;
+  keyed.Rects1 = {MakeRect(0, 0, 2, 3)};
+  EXPECT_EQ(keyed.CropToContent(), MakeRect(1, 2, 4, 3));
+  EXPECT_EQ(keyed.Composite().Width(), 3);
+  EXPECT_EQ(keyed.Composite().Height(), 1);
+  EXPECT_EQ(keyed.Composite().GetPixel(0, 0), 0xABCDEFu);
+  EXPECT_EQ(keyed.Composite().GetPixel(2, 0), 0xABCDEFu);
+  EXPECT_EQ(keyed.Rects1[0], MakeRect(0, 0, 1, 1));
+  // Empty content, every pixel being the key: nothing changes.
+  keyed.Composite().FillRectPixel(keyed.Composite().GetBoundsRect(), 0x0000FF);
+  EXPECT_EQ(keyed.CropToContent(), MakeRect(0, 0, 3, 1));
+  EXPECT_EQ(keyed.Composite().Width(), 3);
 }
 
 // Without an alpha plane the target is left empty. With one, the target becomes an 8-bit surface
